The exchange keeps the text of the go command that ended the last wait, and promises that this text survives the restore after a wait nested in a handler. The exchange tests do not check it, so a regression there could go unnoticed. Please cover it for a load command, a wait that also serves a query, a wait ended by a quit, and a nested wait.

The check that follows the load wait looks at `control.executable()` and two option bits, but not at `go_text()`. The header documents `go_text()` as the text of the go command that ended the last wait, empty when no command did. It also says that this text outlives the restore of a handler's exchange. That restore gives `command_text()` back as it was before the wait, so code that needs the go command's text after a nested wait probably cannot rely on `command_text()`. This makes `go_text()` worth pinning down separately.

The load case needs one more expectation, because the wait has already ended and the executable is already compared with "prog.exe". Today that place would still pass if `go_text()` came back empty. With the new line, an empty string fails against "prog.exe". I put the remaining cases in two tests of their own instead of adding an expected text to the table of sequences. A table column would demand a value for rows where the process exits or no wait takes place, and this rule says little about those.

The first new test starts with an empty `go_text()`, since no wait has happened yet. It then queues a `configure` with the text "[ExFC,on]" ahead of a `run` with the text "run's text". Both commands carry a text, but only the second ends the wait, so "run's text" is the expected value. An implementation that kept the first text it received would give "[ExFC,on]" and fail. After that the state is set to `kStateConstructed` and a quit ends a second wait. No command of the user interface ended that wait, so the text must be empty and must not still be "run's text". I set the state explicitly because a quit before the program is loaded can end the monitor instead of only the wait.

The second test covers the nested case. In `kStateStarted`, `terminate` has nothing to stop, so its handler sends an information and waits. A `step` with the text "step's text" ends that inner wait. The scripted call then runs between the two waits, where the two accessors must differ: `command_text()` is "terminate's text" again, while `go_text()` is "step's text". Checking only after the outer wait would miss a restore that wrongly resets `go_text()`, because the following `run` overwrites the value. The last expectation confirms that overwrite with "run's text".

The nested test also checks that the script is used up, which shows that the outer wait really lasted until `run`. The distinct texts matter as well: with empty ones, a stale value and a correct one would look the same. Nothing outside the tests has to change, because `go_text()` is already public. I rely on its documented contract here, so the way the exchange captures the text still has to be checked against these expectations.

@@ -179,6 +179,7 @@
   xdata().wait_for_command();
   ASSERT_NE(control.executable(), nullptr);
   EXPECT_EQ(*control.executable(), "prog.exe");
+  EXPECT_EQ(xdata().go_text(), "prog.exe");
   EXPECT_TRUE(control.option(kOptLoadCore));
   EXPECT_FALSE(control.option(kOptLoadAttach));
   EXPECT_TRUE(link_.sent.empty());
@@ -263,6 +264,43 @@
   EXPECT_EQ(link_.sent[2].name, "configured");
 }
 
+TEST_F(Exchange, GoTextIsThatOfTheCommandThatEndedTheWait) {
+  Control& control = make();
+  control.set_state(kStateRunning);
+  EXPECT_EQ(xdata().go_text(), "");
+  // The query has a text as well, but it does not end the wait.
+  link_.command("configure", "[ExFC,on]").command("run", "run's text");
+  xdata().enter_wait();
+  xdata().wait_for_command();
+  EXPECT_EQ(xdata().go_text(), "run's text");
+
+  // No command ends this wait, so the text of the one before must not stay.
+  control.set_state(kStateConstructed);
+  link_.quit();
+  xdata().enter_wait();
+  xdata().wait_for_command();
+  EXPECT_EQ(xdata().go_text(), "");
+}
+
+TEST_F(Exchange, GoTextOutlivesTheRestoreAfterANestedWait) {
+  Control& control = make();
+  control.set_executable("prog.exe");
+  control.set_state(kStateStarted);
+  link_.command("terminate", "terminate's text")
+      .command("step", "step's text")
+      .call([&] {
+        // Between the two waits: the handler has its command text back, while the text of the
+        // command that ended its wait can still be read.
+        EXPECT_STREQ(xdata().command_text(), "terminate's text");
+        EXPECT_EQ(xdata().go_text(), "step's text");
+      })
+      .command("run", "run's text");
+  xdata().enter_wait();
+  xdata().wait_for_command();
+  EXPECT_EQ(xdata().go_text(), "run's text");
+  EXPECT_EQ(link_.script_left(), 0u);
+}
+
 TEST_F(Exchange, EveryQueryIsAnsweredOnceAndNoGoCommandIs) {
   make().set_state(kStateRunning);
   for (const CommandRow& row : command_table()) {
